The rule for which characters are shown unchanged and which are escaped is documented in terms of characters, but the code spreads it over several tests on raw bytes. C1 controls are recognised by their encoded bytes, C0 and DEL by a range check in the last branch of the switch, and the backslash by a case of its own. A reader has to combine these to check the rule. State it in one place, in terms of Unicode code points. The resulting text must stay byte for byte the same, because logs and CSV output contain it.

The loop in `shownText` answers one question for each character: does it go to the output unchanged, or is it escaped? At present the answer is assembled from parts. The test `length > 1 && !c1` lets multi-byte sequences through, a switch case doubles the backslash, further cases handle line-breaking characters such as CR, and the default branch compares `byte` with 0x20 and 0x7F to separate printable ASCII from everything else. Each part is correct, but none of them states the rule by itself.

The cause is what `validSequence` returns. It examines the lead byte and the bytes after it, but it hands back only a length, so the caller knows how many bytes belong together and not which character they encode. That is why the C1 test has to return to the encoding and check for a lead of 0xC2 followed by a byte below 0xA0, with a comment to translate this into U+0080 to U+009F. It is also why the default branch still has to sort raw bytes after the sequence has already been examined.

I want the function to return the character itself: its code point together with its length in bytes, with length 0 still meaning that no valid sequence starts there. Since the result is then more than a length, I rename it to `firstCharacter`; it sits in the anonymous namespace beside `appendOctal`, so the name is local to this source. A small predicate, `showsAsItself`, can then hold the whole rule: the code point is not below U+0020, not between U+007F and U+009F, and not a backslash. DEL and the C1 controls are adjacent, so one range covers both.

A smaller step would be to move the existing byte tests into a helper unchanged. That would gather them, but the helper would still need the length, the lead byte and the second byte, and it would still describe C1 by its encoding. Going the other way, I could drop the `low` and `high` bounds on the second byte and check the decoded value for overlong forms, surrogates and the upper limit. I leave those bounds alone. They already reject such sequences, and replacing them would put correct validation at risk without making the display rule any clearer.

Decoding needs little code once the length is known. The payload bits of the lead are what remains under the mask `0xFF >> (length + 1)`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte then contributes its low six bits. For that, the loop has to start at index 1 instead of 2. The second byte is therefore compared with 0x80 and 0xBF after it has already passed the narrower `low` and `high` test, which is redundant but harmless, and it keeps the accumulation in one loop.

Take the bytes C2 9F, the C1 control U+009F. Today the length is 2, the lead is 0xC2 and the second byte is below 0xA0, so `c1` is true and the default branch writes `\302`. The next pass sees 9F alone, gets length 0 and writes `\237`. With the code point available, 0xC2 contributes 2, and shifting that by six bits and adding 0x1F gives 0x9F. The predicate refuses it, the first byte becomes `\302`, and the second again starts no sequence and becomes `\237`. The text is the same eight characters.

Take C3 A9 as a character that passes. Today its length is 2 and its lead is not 0xC2, so both bytes are appended. Afterwards it decodes to 0xE9, which is above the refused range, and the same two bytes are appended. The neighbour worth checking is C2 A0: it decodes to 0xA0, one past the end of C1, and it passes today as well because the second byte is not below 0xA0.

The escaping still has to advance by a single byte. A refused C1 control has length 2, and removing both bytes at once would lose the second octal escape. This was easy to overlook in the existing loop, so I put a comment where the escaping starts. An invalid byte takes the same path: its length is 0, so it never reaches the predicate, and the default code point in the returned struct has no effect on the result.

Printable ASCII now leaves through the early append, so the only bytes that reach the switch are a backslash, a control character, the first byte of a C1 control, or a byte that starts no valid sequence. The default branch can then call `appendOctal` without a condition. The cost is that a plain letter is appended as a one-byte view instead of with `+=`, which I expect to be negligible for names and paths.

Identical output is the real requirement, because the watch log header and the CSV fields are built from this text as well as the process list. Tests should pin the edges of the rule: 0x1F and 0x20, 0x7E and 0x7F, C2 9F and C2 A0, a backslash, a lone C2 at the end of the input, and one valid sequence each of three and four bytes. The longer sequences matter because they exercise the decoding, where a wrong mask could turn a harmless character into an apparent control.

@@ -5,13 +5,18 @@
 namespace tarnel {
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of bytes (not empty), 0 when there is none:
-// overlong forms, surrogates and values above U+10FFFF are not valid.
-std::size_t validSequence(std::string_view bytes) {
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes, 0 when they start no valid UTF-8 sequence
+};
+
+// The character at the start of bytes (not empty), of length 0 when no valid UTF-8 sequence starts
+// there: overlong forms, surrogates and values above U+10FFFF are not valid.
+Character firstCharacter(std::string_view bytes) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
     std::size_t length = 0;
     unsigned char low = 0x80;  // the second byte's range, narrowed where the lead demands
@@ -27,17 +32,26 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length || at(1) < low || at(1) > high) {
-        return 0;
+        return {};
     }
-    for (std::size_t i = 2; i < length; ++i) {
+    char32_t codePoint = lead & (0xFFu >> (length + 1));  // the lead's payload bits
+    for (std::size_t i = 1; i < length; ++i) {
         if (at(i) < 0x80 || at(i) > 0xBF) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (at(i) & 0x3Fu);
     }
-    return length;
+    return {codePoint, length};
+}
+
+// Whether a character is shown as it is: no backslash and no control character, which are C0
+// (below U+0020), DEL (U+007F) and C1 (U+0080 to U+009F).
+bool showsAsItself(char32_t codePoint) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    return !control && codePoint != U'\\';
 }
 
 void appendOctal(std::string& out, unsigned char byte) {
@@ -53,15 +67,15 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t length = validSequence(bytes);
-        const auto byte = static_cast<unsigned char>(bytes.front());
-        // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-        const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0;
-        if (length > 1 && !c1) {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
+        const Character first = firstCharacter(bytes);
+        if (first.length > 0 && showsAsItself(first.codePoint)) {
+            out.append(bytes.substr(0, first.length));
+            bytes.remove_prefix(first.length);
             continue;
         }
+        // Escaped one byte at a time: the second byte of a C1 control starts no valid sequence, so
+        // the next pass escapes it too.
+        const auto byte = static_cast<unsigned char>(bytes.front());
         switch (byte) {
             case '\\':
                 out += "\\\\";
@@ -76,11 +90,7 @@
                 out += "\\r";
                 break;
             default:
-                if (byte < 0x20 || byte >= 0x7F) {
-                    appendOctal(out, byte);
-                } else {
-                    out += static_cast<char>(byte);
-                }
+                appendOctal(out, byte);
         }
         bytes.remove_prefix(1);
     }
